The code that fills the crash record and the code that reads it back each spell out the width of the multi-byte numbers as bare literals. The arithmetic that makes frames, module slots and buffer fit together stands only in comments. A wrong width or offset on one side therefore compiles, and shows up as a refused or garbled crash report. Each of these widths should be stated once for both sides, and a layout whose fields overlap, leave an unplanned gap or miss the record's end should fail to build. The stored bytes and parse results must stay the same.

The record is a fixed buffer that RecordWriter fills and parse reads back. Both sides already take their offsets from namespace at, so a moved field moves for both. The widths are different: they are the last argument of put and the last argument of get, written as 8 or 4 at each call. The writer says put(b + at::kSignal, signal, 4), and the reader separately says get(b + at::kSignal, 4). Nothing ties the two literals together.

The compiler cannot help, because any width up to 8 is a valid argument. Suppose add_frame stored its count with 8 bytes instead of 4. The count sits at offset 64 and the module count at 68, so each added frame would also write zeros over the module count. As long as the frames are added before the modules, the next add_module repairs the damage and nobody notices. In the other order, the modules vanish from the record.

A slip on the reading side is just as quiet at compile time. Take a record with one frame and one module. The bytes from offset 64 are 01 00 00 00 01 00 00 00. With 4 bytes, get returns 1 for the frame count. With 8 bytes it would return 0x100000001, which is greater than kMaxFrames, so parse would refuse a sound record. The crash would then probably go unreported.

The second weakness is the arithmetic in the comments. One comment says that a 65th frame would land at 72 + 8 * 64 = 584, and another that the slots end at 584 + 168 * 24 = 4616. Both sums are right today, but they are prose. If someone raised kMaxFrames and forgot at::kModules, the guard in add_frame would let the extra frames run into the first module slot, and the comment would merely be out of date.

I want to fix both with one idea: a number in the record is an offset together with a width. A small struct Number holds the two, and a namespace number lists the multi-byte numbers of the head and of a module slot. put and get take a base pointer and a Number, so a call has no width left to get wrong. The offsets still come from namespace at, which stays the only place that says where a field starts.

Frames and slots repeat, so they get a function each instead of a constant. frame_at(i) gives the Number of frame i, and slot_at(i) gives the offset of module slot i. At present the expression at::kFrames + 8 * i, or its twin with frames_, occurs in add_frame, in frame and in parse. The slot expression occurs in has_module_for, add_module and parse. After the change each of the two formulas exists once.

With offset and width in one constant, the layout can be checked while compiling. Number::end() is the first byte after a number, and the static_asserts require it to equal the offset of the next field. That catches a width that is too large as well as one that is too small. A second group does the same within a module slot, up to kSlotBytes. The assertions on frame_at(kMaxFrames) and slot_at(kMaxModules) turn the two sums from the comments into conditions of the build.

There is one intended gap. Two bytes after arch are reserved, so the assertion there reads at::kArch + 3 == at::kSignal: one byte for arch and two for the reserve. I say so in the comment above the assertions, because otherwise the 3 looks like a mistake. os and arch themselves stay plain byte accesses through b[at::kOs] and b[at::kArch]. They have no byte order and no width argument, so a Number would add words and no safety.

I considered a packed struct laid over the buffer, which would give offsets and widths for free. It would, however, tie the format to the CPU's byte order, whereas put deliberately stores the lowest byte first on any machine. It would also bring alignment and aliasing questions for bytes that parse receives from outside. Keeping the byte loops and describing the fields beside them is the smaller step.

Another option is a template that takes the width from the C++ type of the value, so that a std::uint32_t is stored in 4 bytes. That fails for the two counts, because frames_ and modules_ are std::size_t while the record stores them in 4 bytes. Each of those calls would need a cast, and a forgotten cast would bring back the very overwrite described above. An explicit width in the field's description is more direct.

The writer runs in a signal handler, so it must not allocate, lock or call into anything doubtful. The new pieces respect that. The entries in number are constexpr, frame_at and slot_at are plain arithmetic, and put and get remain simple loops. The static_asserts leave nothing behind at run time.

The stored format must not move, since a record written before an update may be read after it. For signal 11 and fault address 0x10, the present calls store 0b 00 00 00 and then 10 followed by seven zero bytes. The new calls put(b, number::kSignal, signal) and put(b, number::kAddress, address) store the same bytes at the same offsets. Frame 2 is still read from 72 + 8 * 2 = 88 with 8 bytes, both in frame and in parse.

In parse, the range test on both counts has to stay ahead of the loops, because frame_at and slot_at do no range check of their own. I leave that test and its order alone, so a count of 0 frames, or of more than kMaxFrames, is still refused before any frame is read. frame(i) likewise keeps its documented condition that i lies below frame_count(). The public signatures do not change, so the crash handler and the fuzz target need no attention.

The static_asserts are themselves the check for the layout, and a broken one names the line that no longer holds. What they cannot see is a value put into the wrong field. For that, a test should fill a record with different values for time, signal and address, add frames and modules up to both limits, and compare the parsed result field by field. It should also compare a few raw bytes at literal offsets, such as 64 for the frame count, so that a change made consistently on both sides is noticed as a change of format.

@@ -3,8 +3,8 @@
  * side start comes first, because it clears the buffer and resets both counters; add_frame and
  * add_module then append and store their count at once, so no closing call is needed. On the
  * reading side parse checks size, magic, os, arch and both counts before it reads frames, modules
- * or names, and read_name cleans the text. The two sides share the offsets in namespace at and the
- * byte order of put and get.
+ * or names, and read_name cleans the text. The two sides share the offsets in namespace at, the
+ * widths in namespace number and the byte order of put and get.
  */
 #include "desktop/crash/record.hpp"
 
@@ -15,18 +15,60 @@
 namespace desktop::crash::record {
 namespace {
 
+// Where a number lies and how wide it is. The offset counts from the start of the record, or from
+// the start of the slot for a number within a module slot.
+struct Number {
+  std::size_t offset;
+  std::size_t bytes;
+
+  constexpr std::size_t end() const { return offset + bytes; }
+};
+
+// The numbers of more than one byte; os and arch are single bytes and need no entry.
+namespace number {
+constexpr Number kTime{at::kTime, 8};
+constexpr Number kSignal{at::kSignal, 4};
+constexpr Number kAddress{at::kAddress, 8};
+constexpr Number kFrameCount{at::kFrameCount, 4};
+constexpr Number kModuleCount{at::kModuleCount, 4};
+// Within a module slot.
+constexpr Number kSlotAddress{at::kSlotAddress, 8};
+constexpr Number kSlotSize{at::kSlotSize, 8};
+constexpr Number kSlotExtra{at::kSlotExtra, 8};
+}  // namespace number
+
+constexpr Number frame_at(std::size_t i) { return {at::kFrames + 8 * i, 8}; }
+constexpr std::size_t slot_at(std::size_t i) { return at::kModules + kSlotBytes * i; }
+
+// Every field ends where the next one starts, and the last slot ends with the record. The only gap
+// is the 2 reserved bytes after arch.
+static_assert(at::kMagic == 0 && at::kMagic + kMagic.size() == at::kVersion);
+static_assert(at::kVersion + kVersionBytes == at::kTime && number::kTime.end() == at::kOs);
+static_assert(at::kOs + 1 == at::kArch && at::kArch + 3 == at::kSignal);
+static_assert(number::kSignal.end() == at::kAddress && number::kAddress.end() == at::kFrameCount);
+static_assert(number::kFrameCount.end() == at::kModuleCount && number::kModuleCount.end() == at::kFrames);
+static_assert(frame_at(0).end() == frame_at(1).offset && frame_at(kMaxFrames).offset == at::kModules);
+static_assert(slot_at(kMaxModules) == kRecordBytes);
+// The same within a module slot.
+static_assert(at::kSlotAddress == 0 && number::kSlotAddress.end() == at::kSlotSize);
+static_assert(number::kSlotSize.end() == at::kSlotUuid && at::kSlotUuid + kUuidBytes == at::kSlotExtra);
+static_assert(number::kSlotExtra.end() == at::kSlotName && at::kSlotName + kNameBytes == at::kSlotDebugName);
+static_assert(at::kSlotDebugName + kNameBytes == kSlotBytes);
+
 // Plain loops rather than library calls: these run in a signal handler.
-void put(std::uint8_t* at, std::uint64_t value, std::size_t bytes) {
+void put(std::uint8_t* base, Number field, std::uint64_t value) {
+  std::uint8_t* to = base + field.offset;
   // Lowest byte first whatever the CPU's order: 0x7f2c in 4 bytes becomes 2c 7f 00 00. At most 8
   // bytes, or the shift would reach the width of the value.
-  for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t get(const std::uint8_t* at, std::size_t bytes) {
+  for (std::size_t i = 0; i < field.bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t get(const std::uint8_t* base, Number field) {
+  const std::uint8_t* from = base + field.offset;
   std::uint64_t value = 0;
   // Runs from the highest byte down, so 2c 7f gives 0x7f and then 0x7f2c. The test before the
   // decrement ends the loop at 0 although i is unsigned.
-  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | at[i];
+  for (std::size_t i = field.bytes; i-- > 0;) value = (value << 8) | from[i];
   return value;
 }
 
@@ -57,11 +99,11 @@
   for (std::size_t i = at::kVersion; i < kRecordBytes; ++i) b[i] = 0;
   copy(b + at::kMagic, kMagic.data(), kMagic.size());
   copy(b + at::kVersion, version.data(), std::min(version.size(), kVersionBytes));
-  put(b + at::kTime, time, 8);
+  put(b, number::kTime, time);
   b[at::kOs] = os;
   b[at::kArch] = arch;
-  put(b + at::kSignal, signal, 4);
-  put(b + at::kAddress, address, 8);
+  put(b, number::kSignal, signal);
+  put(b, number::kAddress, address);
   frames_ = 0;
   modules_ = 0;
 }
@@ -69,20 +111,20 @@
 bool RecordWriter::add_frame(std::uint64_t address) {
   // A 65th frame would land at 72 + 8 * 64 = 584, on the first module slot.
   if (frames_ == kMaxFrames) return false;
-  put(buffer_.data() + at::kFrames + 8 * frames_, address, 8);
+  put(buffer_.data(), frame_at(frames_), address);
   ++frames_;
-  put(buffer_.data() + at::kFrameCount, frames_, 4);
+  put(buffer_.data(), number::kFrameCount, frames_);
   return true;
 }
 
 // No range check: i must be below frame_count(), and from 64 on it would read module slots.
-std::uint64_t RecordWriter::frame(std::size_t i) const { return get(buffer_.data() + at::kFrames + 8 * i, 8); }
+std::uint64_t RecordWriter::frame(std::size_t i) const { return get(buffer_.data(), frame_at(i)); }
 
 bool RecordWriter::has_module_for(std::uint64_t address) const {
   for (std::size_t i = 0; i < modules_; ++i) {
-    const std::uint8_t* slot = buffer_.data() + at::kModules + kSlotBytes * i;
-    const std::uint64_t start = get(slot + at::kSlotAddress, 8);
-    const std::uint64_t size = get(slot + at::kSlotSize, 8);
+    const std::uint8_t* slot = buffer_.data() + slot_at(i);
+    const std::uint64_t start = get(slot, number::kSlotAddress);
+    const std::uint64_t size = get(slot, number::kSlotSize);
     // Comparing the distance avoids start + size, which could wrap around. For start 0x4000 and
     // size 0x9000, 0xcfff is inside and 0xd000 is not.
     if (address >= start && address - start < size) return true;
@@ -94,15 +136,15 @@
   // The slots end exactly with the buffer: 584 + 168 * 24 = 4616. Duplicates are not looked for
   // here; has_module_for answers that.
   if (modules_ == kMaxModules) return false;
-  std::uint8_t* slot = buffer_.data() + at::kModules + kSlotBytes * modules_;
-  put(slot + at::kSlotAddress, module.address, 8);
-  put(slot + at::kSlotSize, module.size, 8);
+  std::uint8_t* slot = buffer_.data() + slot_at(modules_);
+  put(slot, number::kSlotAddress, module.address);
+  put(slot, number::kSlotSize, module.size);
   copy(slot + at::kSlotUuid, module.uuid.data(), kUuidBytes);
-  put(slot + at::kSlotExtra, module.extra, 8);
+  put(slot, number::kSlotExtra, module.extra);
   copy(slot + at::kSlotName, module.name.data(), kNameBytes);
   copy(slot + at::kSlotDebugName, module.debug_name.data(), kNameBytes);
   ++modules_;
-  put(buffer_.data() + at::kModuleCount, modules_, 4);
+  put(buffer_.data(), number::kModuleCount, modules_);
   return true;
 }
 
@@ -115,24 +157,24 @@
   r.arch = b[at::kArch];
   if (r.os != kOsWindows && r.os != kOsMacos) return std::nullopt;
   if (r.arch != kArchX86_64 && r.arch != kArchArm64) return std::nullopt;
-  const std::uint64_t frames = get(b + at::kFrameCount, 4);
-  const std::uint64_t modules = get(b + at::kModuleCount, 4);
+  const std::uint64_t frames = get(b, number::kFrameCount);
+  const std::uint64_t modules = get(b, number::kModuleCount);
   // These bounds keep both loops below inside the 4,616 bytes, whatever the counts in the file
   // say.
   if (frames < 1 || frames > kMaxFrames || modules > kMaxModules) return std::nullopt;
 
   r.version = read_name(bytes.subspan(at::kVersion, kVersionBytes));
-  r.time = get(b + at::kTime, 8);
-  r.signal = static_cast<std::uint32_t>(get(b + at::kSignal, 4));
-  r.address = get(b + at::kAddress, 8);
-  for (std::size_t i = 0; i < frames; ++i) r.frames.push_back(get(b + at::kFrames + 8 * i, 8));
+  r.time = get(b, number::kTime);
+  r.signal = static_cast<std::uint32_t>(get(b, number::kSignal));
+  r.address = get(b, number::kAddress);
+  for (std::size_t i = 0; i < frames; ++i) r.frames.push_back(get(b, frame_at(i)));
   for (std::size_t i = 0; i < modules; ++i) {
-    const std::size_t slot = at::kModules + kSlotBytes * i;
+    const std::size_t slot = slot_at(i);
     Module m;
-    m.address = get(b + slot + at::kSlotAddress, 8);
-    m.size = get(b + slot + at::kSlotSize, 8);
+    m.address = get(b + slot, number::kSlotAddress);
+    m.size = get(b + slot, number::kSlotSize);
     std::copy_n(b + slot + at::kSlotUuid, kUuidBytes, m.uuid.begin());
-    m.extra = get(b + slot + at::kSlotExtra, 8);
+    m.extra = get(b + slot, number::kSlotExtra);
     m.name = read_name(bytes.subspan(slot + at::kSlotName, kNameBytes));
     m.debug_name = read_name(bytes.subspan(slot + at::kSlotDebugName, kNameBytes));
     r.modules.push_back(std::move(m));
